The heap test lets some wrong heaps pass. It compares the misuse count only once, after several frees and allocations, so a valid free noted by mistake can hide a misuse that was missed. It also never shows that an allocation after the chosen failing one succeeds again. Each misuse should be checked where it happens, and the chosen failure should be shown to be a single one.

The misuse part of the test performs four frees and one allocation, and looks at `pluginHeap.misuses` only at the end, where it expects 3 entries. The comment explains where the three should come from: the second free of `zeroed`, the flag on `HeapFree`, and the flag on `HeapAlloc`. The assertion does not check that attribution. A heap that wrongly noted the first, valid free of `zeroed` and missed the flag on `HeapFree` would also end at 3 and pass. The trace message says that a block freed twice is not freed again, but after the second free only the `FALSE` result is checked, not the blocks that remain.

The failure part has a similar gap. With `failAt` set to 2, the test sees the first allocation succeed and the second return null, but every later allocation in the test is also expected to return null. `failAt` is meant to fail only the allocation with that number. A heap that failed every allocation from number 2 onwards would give non-null, null, null, null, which is exactly what the present lines accept. The check on `largestHeapBlock + 1` is weak for the same reason: its null could come from `failAt` and not from the size limit.

I check the misuse count directly after each call that matters. With a correct heap it is empty after the first free of `zeroed`, 1 after the second free, 2 after the flagged `HeapFree`, 3 after the flagged `HeapAlloc`, and still 3 after that last block is freed. The faulty heap from the first paragraph now fails at the first of these checks, because it already holds one entry where none is expected. Storing the flagged allocation in a variable is needed to look at the count between the allocation and its free. I could compare the texts in `misuses` instead, but that would tie the test to their wording, while the counts already place each misuse at its call. Around the double free I also compare `describeHeapBlocks` with "4 bytes", so the remaining block must survive both calls.

For the failure part I add a third one-byte allocation before the oversized request and expect it to be non-null. The heap that keeps failing from number 2 onwards then returns null at that point and is caught. Because the third allocation succeeds, the null for `largestHeapBlock + 1` can no longer be explained by a lasting `failAt` failure. `failEvery` stays last, since it makes all later allocations fail.

The third allocation leaves two live blocks, so both have to be freed before the final check that `blocks` is empty, and the comment there has to speak of two blocks. I do not assert that the flagged `HeapAlloc` returns a non-null pointer, or what a flagged `HeapFree` returns, because neither is stated by the existing checks. The expectations describe the heap's intended behaviour, so the heap itself should need no change.

@@ -87,28 +87,38 @@
     EXPECT_TRUE(pluginHeap.misuses.empty());
 
     SCOPED_TRACE("misuses are noted, and a block freed twice is not freed again");
+    // The count is checked after each call, so that a misuse noted wrongly cannot stand in for one
+    // that was missed.
     HeapFree(GetProcessHeap(), 0, zeroed);
+    EXPECT_TRUE(pluginHeap.misuses.empty()) << "the first free is no misuse";
+    EXPECT_EQ(describeHeapBlocks(pluginHeap), "4 bytes");
     EXPECT_EQ(HeapFree(GetProcessHeap(), 0, zeroed), FALSE);
-    // The flag given on HeapFree and the flag given on HeapAlloc below count as misuses. Together
-    // with the second free, that makes three.
+    EXPECT_EQ(pluginHeap.misuses.size(), 1u) << "the second free";
+    EXPECT_EQ(describeHeapBlocks(pluginHeap), "4 bytes") << "the other block stays";
     HeapFree(GetProcessHeap(), 0x01, block);
-    HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), 0x01, 2));
-    EXPECT_EQ(pluginHeap.misuses.size(), 3u);
+    EXPECT_EQ(pluginHeap.misuses.size(), 2u) << "the flag given on HeapFree";
+    void* flagged = HeapAlloc(GetProcessHeap(), 0x01, 2);
+    EXPECT_EQ(pluginHeap.misuses.size(), 3u) << "the flag given on HeapAlloc";
+    HeapFree(GetProcessHeap(), 0, flagged);
+    EXPECT_EQ(pluginHeap.misuses.size(), 3u) << "freeing that block is no misuse";
 
     SCOPED_TRACE("failures: the k-th, every one, one too large");
     // Resetting drops every earlier block and misuse.
     pluginHeap = PluginHeap();
-    // The second allocation fails and the first succeeds.
+    // Only the second allocation fails: the first and the third succeed.
     pluginHeap.failAt = 2;
     void* first = HeapAlloc(GetProcessHeap(), 0, 1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 1), nullptr);
+    void* third = HeapAlloc(GetProcessHeap(), 0, 1);
+    EXPECT_NE(third, nullptr) << "failAt fails one allocation, not those after it";
     // A request over largestHeapBlock fails regardless of failAt.
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, largestHeapBlock + 1), nullptr);
     pluginHeap.failEvery = true;
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 1), nullptr);
     HeapFree(GetProcessHeap(), 0, first);
-    // Failed allocations leave no block behind, so freeing the one live block empties the heap.
+    HeapFree(GetProcessHeap(), 0, third);
+    // Failed allocations leave no block behind, so freeing the two live blocks empties the heap.
     EXPECT_TRUE(pluginHeap.blocks.empty());
 }
 
